Several tool tests take a snapshot of the test folder, run a command that must be refused, and check that the folder is the same afterwards. When such a check fails, it reports only the command or its arguments and that something changed. Nobody can tell from that whether an input was overwritten, a file was lost or a stray output was left behind, although this is what the tests guard against. A failed check should name each file that was changed, removed or added, without printing file contents. What counts as a difference must stay the same.

Three tests hold a map named `before`, from file name to bytes, and compare it with a fresh snapshot after a refused command. Each does so with `==` inside `EXPECT_TRUE`. The comparison itself is correct: two maps are equal only if they have the same names with the same bytes. The weakness is in what remains once it fails, because `==` reduces everything the two maps know to one `false`.

The comment in the encoder test explains why the check is written this way: `EXPECT_TRUE` keeps the bytes of every file out of the failure message. That concern is valid, and `EXPECT_EQ` on the maps would indeed print names mixed with long runs of numbers. However, the present form discards the names together with the bytes, and the names are the part a reader needs. A refused command that overwrites an input and one that leaves a partial file behind are different faults, and today they give the same message.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the assertion fails. I therefore write `SameFiles`, which takes the earlier and the later snapshot and returns success or a failure that lists the differences. The three checks remain `EXPECT_TRUE` with their streamed text, so the arguments or the command still appear in the output.

I considered looping over the maps in each test with one `EXPECT_EQ` per file. That would repeat two loops in three places, and a loop over `before` alone would silently miss added files. Another option is a `PrintTo` overload for the maps, but they are plain `std::map` objects, and changing how such a general type prints is a wider effect than this need justifies. A single function with a clear name is smaller, and both kinds of snapshot can use it since they have the same type.

The function needs two passes. The first goes through `before` and looks up each name in `after`: a missing name is reported as removed, and a name with different bytes as changed. The second goes through `after` and reports each name that `before` lacks as added. If neither pass finds anything, the maps have the same keys and the same values, which is exactly when `==` gives `true`. The checks are therefore as strict as before, and a test that passes today still passes.

Take a folder that holds `frame0.bmp` and `frame2.bmp`, and suppose a faulty encoder run overwrites `frame2.bmp` despite refusing. Under the present lines the failure shows the expression `FolderContents(dir_) == before`, the value `false`, the arguments and "the folder changed". With `SameFiles` the message also contains the line `frame2.bmp: changed`. The arguments of a slip may mention several files, so that line settles which one was damaged.

For the dump, suppose a refusal comes too late and `out/frame-00000.png` has already been written. Today the output ends in ": files changed" and leaves the reader to rerun the command by hand, since the test folder is removed afterwards. The new message contains `out/frame-00000.png: added`, which points directly at an output written before the refusal. Because the tree snapshot is keyed by the path below the test folder, the name also tells which folder the file is in.

The order of the two arguments matters now, which it did not with `==`. Swapping them would still detect every difference, but would call an added file removed and the reverse. I name the parameters `before` and `after` and pass the stored snapshot first in all three checks. The order of the report is fixed as well: `std::map` iterates by name, so changed and removed files come first in name order, followed by the added ones, also in name order.

These messages appear only when some other test fails, so a mistake in them could go unnoticed for a long time. I want one test that provokes all three kinds of difference. It writes `out/edited`, `out/gone` and `out/kept`, takes a snapshot, then rewrites the first with different bytes of the same length, deletes the second and creates `out/new`. Keeping the length equal shows that bytes are compared and not just sizes. The test checks the whole message, which also proves that `out/kept` is not mentioned, and it checks that a snapshot compared with itself succeeds.

The comment above the encoder's check becomes misleading, since it credits `EXPECT_TRUE` with keeping the message down to the arguments. It has to say instead that a failure names the files and not their bytes. Nothing else needs to follow: `<map>`, `<string>` and the GoogleTest header are probably all the new function requires, and the file uses all three already. How the snapshots are taken stays as it is.

@@ -30,6 +30,31 @@
         contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     }
     return contents;
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure names each file that
+// differs and says how; the bytes are left out, as they would bury the names.
+::testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& before,
+                                     const std::map<std::string, Bytes>& after)
+{
+    std::string differences;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  " + name + ": removed";
+        } else if (found->second != contents) {
+            differences += "\n  " + name + ": changed";
+        }
+    }
+    for (const auto& [name, contents] : after) {
+        if (before.count(name) == 0) {
+            differences += "\n  " + name + ": added";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 // `reelkit-encode -o frames/*.bmp` makes the first frame the output name.
@@ -60,9 +85,8 @@
         const Outcome outcome = RunTool(Quote(kEncode) + " " + slip.arguments);
         EXPECT_EQ(outcome.status, 1) << slip.arguments << ": " << outcome.output;
         EXPECT_NE(outcome.output.find(slip.message), std::string::npos) << slip.arguments << ": " << outcome.output;
-        // Comparing inside EXPECT_TRUE keeps a failure message to the arguments instead of
-        // printing the bytes of every file.
-        EXPECT_TRUE(FolderContents(dir_) == before) << slip.arguments << ": the folder changed";
+        // A failure names the files that differ, not their bytes.
+        EXPECT_TRUE(SameFiles(before, FolderContents(dir_))) << slip.arguments << ": the folder changed";
     }
 
     // A video is replaced without asking; another file only with --force.
@@ -245,6 +269,25 @@
     return contents;
 }
 
+// The comparison has something to say only when another test fails, so its message is pinned here.
+TEST_F(ToolsTest, ComparedSnapshotsNameTheFilesThatDiffer)
+{
+    fs::create_directory(Path("out"));
+    for (const char* name : {"out/edited", "out/gone", "out/kept"}) {
+        WriteFileBytes(Path(name), Bytes{'a', 'b'});
+    }
+    const std::map<std::string, Bytes> before = TreeContents(dir_);
+    EXPECT_TRUE(SameFiles(before, before));
+
+    // The edited file keeps its length, so only its bytes give it away.
+    WriteFileBytes(Path("out/edited"), Bytes{'a', 'c'});
+    fs::remove(Path("out/gone"));
+    WriteFileBytes(Path("out/new"), Bytes{'d'});
+    const ::testing::AssertionResult result = SameFiles(before, TreeContents(dir_));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  out/edited: changed\n  out/gone: removed\n  out/new: added");
+}
+
 // Begins like none of the formats the tools write, so it stands for a file that must not be
 // replaced unasked.
 const Bytes kNotes = {'m', 'y', ' ', 'n', 'o', 't', 'e', 's', '\n'};
@@ -359,7 +402,7 @@
             << command << ": " << refused.output;
         // Also proves that no other output was written before the refusal, since an extra file
         // would change the map.
-        EXPECT_TRUE(TreeContents(dir_) == before) << command << ": files changed";
+        EXPECT_TRUE(SameFiles(before, TreeContents(dir_))) << command << ": files changed";
 
         const Outcome forced = RunTool(command + " --force");
         EXPECT_EQ(forced.status, 0) << command << ": " << forced.output;
@@ -433,7 +476,7 @@
         const Outcome outcome = RunTool(dump + c.arguments);
         EXPECT_EQ(outcome.status, 1) << c.arguments << ": " << outcome.output;
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.arguments << ": " << outcome.output;
-        EXPECT_TRUE(TreeContents(dir_) == before) << c.arguments << ": files changed";
+        EXPECT_TRUE(SameFiles(before, TreeContents(dir_))) << c.arguments << ": files changed";
     }
     EXPECT_EQ(ReadFileBytes(smk), video);
 
